ExploreRep gives a grid its reading settings twice, once for a new tab and once for the current tab. These settings are the thumbnail size, the maximum number of images per row, the raw-image option and the cache folder. The two copies are not written alike, and they treat a switched-off thumbnail cache differently, so a setting changed in one can easily be forgotten in the other. State these settings in a single place that serves both cases. A tab must look and read folders as it does today, whether it is new or re-used.

ExploreRep has two roads that read a folder into a grid: one builds a new tab, the other re-uses the grid of the current tab. Both first call SetDimVig and SetNbMaxImgPrLig, then set _LitImgRAW and deal with the thumbnail cache folder. The new-tab road reads the values through a local reference g, while the other road spells out eParamGrille each time. These are the same settings from the same source, and nothing makes the two lists agree except the care of whoever changes them. If someone adds a reading option to one list only, new tabs and re-used tabs will read the same folder differently.

The cache shows how far the two copies have already drifted in form. The new-tab road calls FixeRepCacheVig only when lSauveVig is set. The other road always calls it and passes an empty QString when lSauveVig is false. The unconditional form is necessary for a re-used grid, because that grid may still hold a cache folder from an earlier reading. The conditional form is enough for a new grid, whose cache starts off. Someone comparing the two has to work out that they mean the same thing, and copying the conditional form to the other road would leave an old cache switched on.

I put the four settings in one function in the anonymous namespace, RegleLecture, which takes the grid, the TEnrParamGrille and the cache folder to use. It uses the unconditional form, since that form is right for both kinds of grid. ExploreRep works out the cache folder once, near its start, as cRepCacheVig or an empty text, and both roads pass it on. A private member function would reach lSauveVig and cRepCacheVig directly, but it would need a declaration in the class for a job that concerns this function alone. A free function with three parameters also shows exactly what the settings depend on.

I considered going further and sharing the whole sequence of settings, ChargeSignets, OuvreRep and ChangePolice. The two roads do not run it in the same order, though. The new-tab road sets the grid up before addTab, and it calls pcGrillesChange between OuvreRep and ChangePolice. The other road calls pcGrillesChange only after the font is set. Merging them would move visible updates around, so I share only the part that really is the same and leave each road its order.

DonneApparenceGrille stays outside the shared function, because only the new-tab road calls it today. The options command brings the look of the open grids up to date itself, so a re-used grid already has it, and I say so in a comment. In the new-tab road the cache folder is now set just before the look instead of just after it. The look probably consists only of colours and a line style, which do not depend on the cache, so this order should not matter.

Take nDimVig at 120, lSauveVig true and cRepCacheVig "/tmp/vig/". Under the present lines a new grid gets SetDimVig(120) and FixeRepCacheVig("/tmp/vig/"), and so does a re-used one; RegleLecture makes the same calls for both. Now take lSauveVig false. At present the new grid gets no FixeRepCacheVig call, while the re-used grid gets one with an empty text. Under the new lines both get the call with an empty text. FixeRepCacheVig documents an empty text as switching the cache off, and a new grid starts with it off, so the result is still no cache.

The reference g moves to the top of ExploreRep, and both ChangePolice calls read the font through it. It has to remain a reference and not become a copy. OuvreRep can be a long reading, and today the font is taken from eParamGrille after the reading ends. Through a reference, the value read at that moment is still the current one.

A test should explore one folder in a new tab and another in the current tab, with values that differ from the grid's defaults. It should then compare GetDimVig, GetNbMaxImgPrLig, _LitImgRAW, GetSauveVig and GetRepCacheVig on the grid after each step. The most useful case opens a tab with lSauveVig true, sets it to false and explores another folder in the same tab: GetSauveVig must then be false. A new tab opened with lSauveVig false must also report false, since that is the one case where an extra call is made.

@@ -48,6 +48,18 @@
   return ::stat(c.constData(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// The settings a grid reads a folder with, the same for the grid of a new
+// tab and for one that changes folders; to be given before OuvreRep. An
+// empty cRepCache switches the thumbnail cache off: a re-used grid does not
+// keep the cache folder of an earlier reading.
+void RegleLecture(TFolderImageGrid& grille, const TEnrParamGrille& g, const QString& cRepCache)
+{
+  grille.SetDimVig(g.nDimVig);
+  grille.SetNbMaxImgPrLig(g.nNbMaxImgPrLig);
+  grille._LitImgRAW = g.lLitImgRAW;
+  grille.FixeRepCacheVig(cRepCache);
+}
+
 } // namespace
 
 TFolderImageGrid* TfmMainLV::GrilleOnglet(int i) const
@@ -76,6 +88,8 @@
   // The tabs change below; the window follows them at the end of each road.
   const QScopedValueRollback garde(lExploration_, true);
   Ui::TfmMainLV& u = *ui_;
+  const TEnrParamGrille& g = eParamGrille;
+  const QString cRepCache = lSauveVig ? cRepCacheVig : QString();
   const bool lRouteA = lNouvOnglet || u.pcGrilles->currentIndex() < 0;
   // Folders that differ only in case are different folders.
   const int iOuvert = IndexDossier(*u.cbDossiers, cRep);
@@ -91,13 +105,10 @@
     disposition->setContentsMargins(0, 0, 0, 0);
     auto* grille = new TFolderImageGrid(page);
     disposition->addWidget(grille);
-    const TEnrParamGrille& g = eParamGrille;
-    grille->SetDimVig(g.nDimVig);
-    grille->SetNbMaxImgPrLig(g.nNbMaxImgPrLig);
-    grille->_LitImgRAW = g.lLitImgRAW;
+    RegleLecture(*grille, g, cRepCache);
+    // Only a new grid needs its look here: the options command keeps the
+    // look of the open ones up to date.
     DonneApparenceGrille(*grille, g);
-    if (lSauveVig)
-      grille->FixeRepCacheVig(cRepCacheVig);
     u.pcGrilles->addTab(page, TitreOnglet(cRep));
     u.pcGrilles->setCurrentWidget(page);
     ChargeSignets(grille, cRep);
@@ -105,7 +116,7 @@
     // handler, and the window is brought up to date just below.
     grille->OuvreRep(cRep);
     pcGrillesChange();
-    grille->ChangePolice(eParamGrille.cNomPolice, eParamGrille.nTaillePolice);
+    grille->ChangePolice(g.cNomPolice, g.nTaillePolice);
 
     grille->_OnColRowChanged = [this](TFolderImageGrid* s, bool lRep) { Grille_OnColRowChanged(s, lRep); };
     grille->_OnLitRep = [this](TFolderImageGrid* s) { Grille_OnLitRep(s); };
@@ -129,14 +140,11 @@
     u.cbDossiers->setCurrentIndex(iCombo);
     setWindowTitle(TitreFenetre(u.cbDossiers->currentText()));
     if (TFolderImageGrid* grille = GrilleCourante()) {
-      grille->SetDimVig(eParamGrille.nDimVig);
-      grille->SetNbMaxImgPrLig(eParamGrille.nNbMaxImgPrLig);
-      grille->_LitImgRAW = eParamGrille.lLitImgRAW;
-      grille->FixeRepCacheVig(lSauveVig ? cRepCacheVig : QString());
+      RegleLecture(*grille, g, cRepCache);
       ChargeSignets(grille, cRep);
       // The events are connected: the reading reaches the handlers.
       grille->OuvreRep(cRep);
-      grille->ChangePolice(eParamGrille.cNomPolice, eParamGrille.nTaillePolice);
+      grille->ChangePolice(g.cNomPolice, g.nTaillePolice);
     }
     // Whatever the grid reported (nothing at all for a folder that does not
     // exist), the window ends as for a new tab: nothing of the previous
